The uniform-image scaling test can pass without looking at the page it is meant to judge. Our picture only has to be more than one pixel wide and high, so a page drawn at the wrong size passes if its few pixels have the right colour. A `mutool` picture one pixel wide or high passes with no pixel compared. Both tools' pictures should have to match the page's size at the resolution, to within one pixel a side, and hold all their RGB data. A comparison of no pixels should count as a failure. The page values the test expects stay as they are.

The test's promise is that every pixel of a drawn page shows the image's value. That promise is only worth something if the pixels being examined are the whole page. At present the loop asserts that `mine.width` and `mine.height` are greater than 1, and then hands the picture's own dimensions to `missesOf`. The picture therefore decides how much of itself is checked, and nothing compares it with the page it should show.

Take the first case, a grey 128 image on a page of 100 x 42 points, at 18 dpi. The exact size is 25 x 10.5 pixels. If our tool wrote a 2 x 2 picture of grey 128, both `ASSERT_GT` checks would hold, four pixels would be compared, none would miss, and `describe` would return "every pixel right". The present test accepts that picture, although nearly all of the page is absent.

The `mutool` side has a second hole. Its last column and row are left out on purpose, because `mutool` blends them with the white page, so the compared area is `ref.width - 1` by `ref.height - 1`. Nothing asserts a minimum for `ref`. A reference picture one pixel wide gives a width of 0 and a `Misses` whose `count` and `total` are both 0. `describe` looks only at `count`, so it calls this "every pixel right".

The expected side of both comparisons is `describe(Misses{})`, which is itself the description of a comparison that examined nothing. So an empty comparison does not merely slip through: it is exactly what the test asks for. I want the successful text to stand on its own as a constant, and `describe` to give a different text when `total` is 0. Both expectations then compare against the constant.

For the size, I derive the expected number of pixels from the case's page and the resolution. Raising the minimum in the `ASSERT_GT` lines would be simpler, but any fixed minimum is either too weak at 300 dpi or too strong at 18 dpi. Comparing our picture's size with `mutool`'s would catch a disagreement, but not a mistake the two share, and it would tie our rounding to theirs. The page in points is the independent fact, so both pictures are measured against it.

An exact match would demand more than the test can justify. A side of 10.5 pixels may reasonably become 10 or 11, and how each tool rounds is probably its own choice. I allow a difference of up to one whole pixel on each side. The comparison is made in 72nds of a pixel, so it uses only integers: the picture's side times 72 against the points times the dpi, with a tolerance of 72. For the height above, 42 x 18 is 756, while 10 and 11 pixels give 720 and 792, so both are 36 away and pass. The 2 x 2 picture gives 144 against 1800 across, and it is refused.

There is one more assumption to pin down. `missesOf` indexes `image.rgb[0]` from the stated width without comparing it with the length of the data. If a picture were read back with fewer bytes than width times height times 3, the comparison would read past the end of the vector. The size check is the natural place to require the exact byte count, since it already has both dimensions. It relies on `rgb` not being empty, which the existing `ASSERT_TRUE` establishes just before.

The page size is currently a text such as "100 42", and `casesPdf` splits it into width and height itself. The size check needs the same two numbers, so I move the splitting into one small function that returns integers, and let `casesPdf` use it too. Turning the table's text into two integer fields would also work, but it would touch every row for no gain. The content stream keeps the same matrix for a page like "100 42", because converting 100 and 42 back to text gives the same digits.

The size assertions should be fatal, like the checks around them. Once a picture has the wrong size or too little data, comparing its pixels is either meaningless or unsafe. The `mutool` size check belongs before the `continue` for cases with a transfer function. Those pages differ in colour, but their dimensions should still follow from the same page box. The two existing `ASSERT_GT` lines stay, since they cost nothing and no check should disappear.

A guard that only fires on broken output is easy to get wrong unnoticed, so I also want a test that feeds it pictures built in memory. At 18 dpi on the first page, 25 x 10 and 25 x 11 must be accepted. A picture of 2 x 2, one of 25 x 9 and one of 27 x 11 must be refused. For 25 x 9, the height gives 648 against 756, a difference of 108, which is over the limit of 72. For 27 x 11, the width is two pixels too large.

The same test removes one byte from a 25 x 11 picture and expects a refusal, which covers the data length. It then compares a width of 0 and expects anything but the successful text, which is what a reference picture one pixel wide would produce. None of this needs `mutool` or PIL, so it runs even where those references are missing.

The risk to a healthy run is small. The pictures should be the page box at the requested resolution, and a whole pixel of slack covers rounding up, down or to nearest. The opening comment describes what the test demands of the two tools, so it should state the size requirement as well. The only other need is `<cstdlib>` for `std::abs` on integers.

@@ -10,10 +10,14 @@
 // of two sizes that alternate. Every pixel must be the image's value; and
 // `mutool draw` must agree on the pages it draws alike (it applies no
 // transfer functions), away from the page's right and bottom edge, which
-// it blends with the white page where the edge falls inside a pixel.
+// it blends with the white page where the edge falls inside a pixel. The
+// pictures of both must have the page's size at the resolution, to within
+// one pixel a side (a side's exact length need not be whole), so that a
+// picture of a mere part of the page does not pass for the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,16 @@
 };
 
 const int kResolutions[] = {18, 36, 50, 60, 72, 90, 150, 300};
+
+// The size of a case's page, in points.
+struct PageSize {
+    int width, height;
+};
+
+PageSize pageSizeOf(const Case& c) {
+    const std::string text = c.page;
+    return {std::stoi(text), std::stoi(text.substr(text.find(' ') + 1))};
+}
 
 // n pixels of the given components, as bytes.
 std::string repeated(const int* value, int components, size_t n) {
@@ -134,9 +148,9 @@
                            "] /Resources << /XObject << /I " + std::to_string(page + 2) +
                            " 0 R >>" + state + " >> /Contents " + std::to_string(page + 1) +
                            " 0 R >>");
-        const std::string size = c.page;
-        const std::string width = size.substr(0, size.find(' '));
-        const std::string height = size.substr(size.find(' ') + 1);
+        const PageSize size = pageSizeOf(c);
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
         b.stream(page + 1, "",
                  std::string(c.transfer ? "/T gs " : "") + "0 g q " + width + " 0 0 " + height +
                      " 0 0 cm /I Do Q\n");
@@ -179,11 +193,51 @@
     return m;
 }
 
+// What describe() says of a comparison of some pixels, all of them right.
+const char* const kAllRight = "every pixel right";
+
 std::string describe(const Misses& m) {
-    if (m.count == 0) return "every pixel right";
+    if (m.total == 0) return "no pixel compared";
+    if (m.count == 0) return kAllRight;
     return std::to_string(m.count) + " of " + std::to_string(m.total) + " pixels wrong, the first (" +
            std::to_string(m.x) + ", " + std::to_string(m.y) + ") " + std::to_string(m.got[0]) + " " +
            std::to_string(m.got[1]) + " " + std::to_string(m.got[2]);
+}
+
+// What is wrong with the size of a picture of the case's page at a
+// resolution, or an empty text: a side more than one pixel off its exact
+// length, or RGB data that is not that of width x height pixels.
+std::string sizeFault(const qvxtest::ReadBack& image, const Case& c, int dpi) {
+    const PageSize points = pageSizeOf(c);
+    const std::string got = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // In 72nds of a pixel, which are whole numbers.
+    if (std::abs(image.width * 72 - points.width * dpi) > 72 ||
+        std::abs(image.height * 72 - points.height * dpi) > 72)
+        return got + " pixels for a page of " + c.page + " points";
+    if (image.rgb[0].size() != size_t(image.width) * size_t(image.height) * 3)
+        return got + " pixels with " + std::to_string(image.rgb[0].size()) + " bytes of RGB";
+    return "";
+}
+
+TEST(ImageScalingRenderTest, PicturesOfAnotherSizeDoNotPass) {
+    const Case& c = kCases[0];  // 100 x 42 points: 25 x 10.5 pixels at 18 dpi
+    qvxtest::ReadBack image;
+    image.rgb.resize(1);
+    const auto faultOf = [&](int width, int height) {
+        image.width = width;
+        image.height = height;
+        image.rgb[0].assign(size_t(width) * size_t(height) * 3, uint8_t(c.value[0]));
+        return sizeFault(image, c, 18);
+    };
+    EXPECT_NE(faultOf(2, 2), "");
+    EXPECT_NE(faultOf(25, 9), "");
+    EXPECT_NE(faultOf(27, 11), "");
+    EXPECT_EQ(faultOf(25, 10), "");
+    EXPECT_EQ(faultOf(25, 11), "");
+    image.rgb[0].pop_back();
+    EXPECT_NE(sizeFault(image, c, 18), "");
+    // What is left of a picture one pixel wide without its right edge.
+    EXPECT_NE(describe(missesOf(image, 0, 11, c.expect)), kAllRight);
 }
 
 TEST(ImageScalingRenderTest, UniformImagesKeepTheirValueAtEveryScale) {
@@ -219,12 +273,12 @@
             ASSERT_TRUE(mine.ok && ref.ok && !mine.rgb.empty() && !ref.rgb.empty());
             ASSERT_GT(mine.width, 1);
             ASSERT_GT(mine.height, 1);
-            EXPECT_EQ(describe(missesOf(mine, mine.width, mine.height, c.expect)),
-                      describe(Misses{}))
+            ASSERT_EQ(sizeFault(mine, c, dpi), "") << "ours";
+            ASSERT_EQ(sizeFault(ref, c, dpi), "") << "mutool";
+            EXPECT_EQ(describe(missesOf(mine, mine.width, mine.height, c.expect)), kAllRight)
                 << "ours";
             if (c.transfer) continue;
-            EXPECT_EQ(describe(missesOf(ref, ref.width - 1, ref.height - 1, c.expect)),
-                      describe(Misses{}))
+            EXPECT_EQ(describe(missesOf(ref, ref.width - 1, ref.height - 1, c.expect)), kAllRight)
                 << "mutool";
         }
     }
